When converting a list of byte vectors fails on one item, the error does not say which item it was, so a bad vector in a long list is hard to find. On Python 3.11 and later, report the item's index with the error. Exception types and message texts must stay the same.

Each list item that is not taken over as `bytes` first goes through `copy_unsigned_byte_buffer` and then, if that fails, through `copy_integer_sequence`. When the second call fails as well, the code simply returns false and passes on whatever exception is pending. That exception describes the offending value or type, but the loop position `pos`, which is known at exactly this point, is dropped. A caller who bundles hundreds of vectors has to bisect the list to find the bad one.

The obvious alternative is to write the index into the message, or to reuse `py::annotate_argument_error`. The first changes text that callers and tests may match. The second rewrites a TypeError under the parameter's name, whereas errors about list contents deliberately do not name the parameter, and it leaves an OverflowError untouched. An exception note avoids both problems: `add_note` attaches a line that tracebacks print, while the type and `str()` of the exception stay the same. It also works for an exception raised by an element's own `__index__`.

Take the list `[b"\x00", [1, 300]]`. Today the item at index 1 fails with a bare range error. With the note, the same error also carries "while converting the item at index 1 of the list". For `[b"\x00", "ab"]`, the string is still refused with its present error, and the note again names index 1. The index counts from zero, like Python's own indexing.

The note needs the exception as an object, so I fetch and normalize the pending error before calling the method, then restore it. Before Python 3.11 there is no `add_note`, so the call fails with an AttributeError, which has to be cleared so that it does not replace the real error. The same clearing covers a failure to build the note text. A test should pin down the unchanged type and message for both lists and, on 3.11 or later, the single entry in `__notes__`.

@@ -19,6 +19,22 @@
   // The exception has to be set first, since the annotation works on the pending one.
   PyErr_Format(PyExc_TypeError, "expected %s, got '%s'", expected, Py_TYPE(obj)->tp_name);
   py::annotate_argument_error(name);
+}
+
+// Adds the position of the failed list item to the pending exception as a note, which tracebacks
+// print; the exception's type and message stay as they are.
+void note_list_item(Py_ssize_t pos) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  py::Ref note = py::Ref::steal(PyUnicode_FromFormat("while converting the item at index %zd of the list", pos));
+  py::Ref added;
+  if (note) added = py::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Python before 3.11 has no add_note. No failure here may replace the error being described.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // One element of a byte or index sequence: an integer in [0, max].
@@ -108,7 +124,10 @@
     }
     qel::hd::Bytes copy;
     if (!copy_unsigned_byte_buffer(item.get(), &copy)) {
-      if (PyErr_Occurred() || !copy_integer_sequence(item.get(), &copy)) return false;
+      if (PyErr_Occurred() || !copy_integer_sequence(item.get(), &copy)) {
+        note_list_item(pos);
+        return false;
+      }
     }
     copy_of.push_back(copies_.size());
     copies_.push_back(std::move(copy));
